AppDelegate restates the same shell rules every time it opens one of the app's windows or gives another object something to call back. Each callback checks by hand that the delegate still exists, and the tour and What's New each set their floating flag themselves. About is given the menu keys at every showing, but Settings only when it is made. A new window can easily miss a rule. Please rework this wiring so that each of these rules is stated once and followed everywhere. What people see, and the public interface, should stay as they are.

AppDelegate hands many callbacks to objects that may call them much later: the hot key manager, the launcher's root view, the menu and the tray, the settings window, What's New and the tour. Each of them captures a `QPointer<AppDelegate>` called `self`, tests it, and then reaches every member through it. The rule is always the same, namely to do nothing once the delegate is gone, but it is written out again in every lambda. In `settingsContext` the checks take more room than the calls they protect.

Opening a window has the same trouble. `showSettings`, `showAbout`, `showWhatsNew` and `showWelcome` each store the new window, give it the main menu's keys and call `presentWindow`. The last two also set `Qt::WindowStaysOnTopHint`, each with its own comment giving the same reason. Nothing ties these steps together, so someone adding a window has to copy the right ones from a neighbour.

The copies have already drifted. `showSettings` calls `attachMenuKeys` inside the branch that creates the window, while `showAbout` calls it outside that branch, so a reused About dialog is attached again on every request. Whether a second attach does harm depends on `AppMenu::attach`, which still has to be checked. Settings already relies on one attach lasting for the life of its window, so one is enough for About as well.

The main constraint is that the header stays as it is, so I cannot add private member functions. File-local helpers in the existing anonymous namespace fit well, provided that they need no private access. A lambda written inside a member function and capturing `this` can still use private members, so the helper only has to deal with the lifetime check, and the body of each callback stays where it is understood.

For callbacks I want a function template, `whileRunning`, which takes the delegate and an action. It returns a callable that holds a `QPointer` to the delegate and runs the action only while that pointer is set. Capturing `this` in the action is safe because the action is never entered after the pointer has been cleared. The callable forwards its arguments, so the same template serves the menu's `MenuAction`, the summon key capture's `bool` and the callbacks without arguments.

Two kinds of callback return a value, and they need an answer when the delegate is gone. `holdsKeysAfterPress` gives false in that case, while the summon key availability gives `SummonKeyAvailability::registered`. A value-initialised default would leave the second one to the order of an enum, so I prefer an overload that takes the fallback explicitly. Each place that asks a question then shows its own answer.

The delegate's pointer alone does not cover everything. During the destructor the `QPointer` is still set although some members may already be reset, which is presumably why several callbacks also test `windowController_`. For the callbacks that summon the launcher, that test belongs in `summonLauncher`, because it is the call that needs the controller. The hot key question reads the controller directly, so it keeps its own test.

For windows I add `adoptWindow`, which stores the new window in its `QPointer`, applies a normal or floating level, and attaches the menu keys. It runs once, right after construction and before `presentWindow`. I considered putting the attach into `presentWindow` instead, but that function also runs for windows that are reused, so it would extend About's repetition to Settings. The two levels are an enum rather than a bool, so that the calls can be read without looking up the parameter.

Two other pieces are mixed into the opening code without depending on it. `showWhatsNew` works out the running version and loads the release notes before it can build its window, and the menu's New Project case works out a location inside the switch. Neither needs a private member, so both can become file-local functions. After that `showWhatsNew` contains only what happens around the window, and the New Project case only says what it does.

Order matters in the New Project case. At present the launcher is summoned first and the scope is read afterwards, and a summon may well reset the launcher's state. I therefore call the new function after `summonLauncher(0)`, as the argument of `setOverlay`. If the scope then has a `rootID` of "work" and the state knows that location, the sheet gets "work" both before and after the rework. If the scope covers all locations, the sheet gets no location in either version.

About shows the one difference in the calls. If it is requested twice while the dialog still exists, the present code constructs it once and calls `attachMenuKeys` twice on the same object. With the new code the first request constructs and attaches it, and the second goes straight to `presentWindow`. Settings already behaves that way, and the dialog is still presented on both requests.

For the tour, suppose its finishing callback arrives with `summon` true. Today it checks the delegate, schedules the window's deletion, checks the controller and summons with a timestamp of 0. Afterwards the same steps happen in the same order, with the delegate checked by the wrapper and the controller checked in `summonLauncher`. With `summon` false the window still goes and no launcher follows. Done in What's New works the same way with `summonOnClose`, and it still closes the window first.

One compile-time detail needs care. The wrapper is a generic lambda, and it will be stored in `std::function` members whose signatures supply the argument types. The menu and the tray receive the same object, so I give `run` an explicit `std::function<void(MenuAction)>` type, which keeps their constructors away from a generic callable. The same applies to the `done` parameter of the function that builds What's New. These uses call for `<functional>` and `<utility>` to be included directly.

A test should pin down what must not move. The settings action run twice should yield the same `settingsWindow()`, and the tests of the running app already rely on that. Done in What's New should summon the launcher only when `summonOnClose` is set, and the tour and What's New should both carry the stay-on-top flag. For About, it is worth checking that a menu shortcut still works after the dialog has been asked for twice, since that is the one path where a call goes away.

@@ -6,6 +6,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "core/ConfigStore.hpp"
 #include "core/Paths.hpp"
@@ -45,6 +47,54 @@
     std::string characters(std::uint32_t) const override { return {}; }
 };
 
+// What the shell hands to another object to call later: runs `action` while `shell` exists, and
+// does nothing once it is gone.
+template <typename Action>
+auto whileRunning(AppDelegate* shell, Action action) {
+    return [alive = QPointer<AppDelegate>(shell), action = std::move(action)](auto&&... arguments) {
+        if (alive) action(std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+// The same for a question the shell answers: `otherwise` is the answer once `shell` is gone.
+template <typename Question, typename Answer>
+auto whileRunning(AppDelegate* shell, Question question, Answer otherwise) {
+    return [alive = QPointer<AppDelegate>(shell), question = std::move(question), otherwise]() -> Answer {
+        return alive ? question() : otherwise;
+    };
+}
+
+// How one of the app's own windows stands to the launcher.
+enum class WindowLevel {
+    normal,
+    floating,  // a summon meanwhile shows the launcher under it
+};
+
+// Takes a window just made into the shell: `holder` keeps it, it gets its level, and the main
+// menu's keys work in it. Done once for each window, before it is first shown.
+template <typename Window>
+void adoptWindow(const AppDelegate& shell, QPointer<Window>& holder, Window* window, WindowLevel level) {
+    holder = window;
+    if (level == WindowLevel::floating) window->setWindowFlag(Qt::WindowStaysOnTopHint);
+    shell.attachMenuKeys(window);
+}
+
+// What's New for the running version, with `highlighted` marked new; its Done runs `done`.
+WhatsNewWindow* makeWhatsNewWindow(const std::vector<AppVersion>& highlighted, std::function<void()> done) {
+    const auto running = AppVersion::bundleVersion();
+    auto notes = running ? loadBundledReleaseNotes(*running) : std::vector<ReleaseNote>{};
+    return new WhatsNewWindow(std::move(notes), std::set<AppVersion>(highlighted.begin(), highlighted.end()),
+                              running, std::move(done));
+}
+
+// The New Project sheet as the menus open it: no name yet, in the location the launcher's scope
+// names, if it names one.
+Overlay newProjectOverlay(const AppState& state) {
+    std::optional<std::string> rootID;
+    if (const auto& scope = state.scope(); !scope.isAll() && state.root(scope.rootID)) rootID = scope.rootID;
+    return Overlay{Overlay::NewProject{"", rootID, std::nullopt}};
+}
+
 }  // namespace
 
 bool runsHeadless() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
@@ -68,15 +118,11 @@
     handoff_.attachLauncher(*windowController_);
     windowController_->setKeyboardHandoff(&handoff_);
 
-    const QPointer<AppDelegate> self(this);
-    hotkey_->onSummon = [self] {
-        if (self) self->toggleLauncher();
-    };
+    hotkey_->onSummon = whileRunning(this, [this] { toggleLauncher(); });
     // A press that brings a window up (not one that hides the focused launcher) keeps what is
     // typed after it for that window.
-    hotkey_->holdsKeysAfterPress = [self] {
-        return self && self->windowController_ && !self->windowController_->isPanelVisibleAndActive();
-    };
+    hotkey_->holdsKeysAfterPress = whileRunning(
+        this, [this] { return windowController_ && !windowController_->isPanelVisibleAndActive(); }, false);
     registerHotkeyFromConfig();
     buildLauncherViews();
 
@@ -167,9 +213,7 @@
     connect(&notifications_, &NotificationHub::focusSearchField, root->searchField(),
             &SearchField::focusWithCaretAtEnd);
     // The header's settings button centres Settings on the panel's screen, as Ctrl+, does.
-    root->setOpenSettings([self = QPointer<AppDelegate>(this)] {
-        if (self) self->showSettings(PlacementSource::launcher);
-    });
+    root->setOpenSettings(whileRunning(this, [this] { showSettings(PlacementSource::launcher); }));
     // A move of the panel the person started through the desktop is no leaving.
     connect(root->header()->dragHandle(), &WindowDragHandle::systemMoveStarted, windowController_.get(),
             &MainWindowController::personMovesPanel);
@@ -185,7 +229,10 @@
 
 // Each summon lists every location afresh (the panel controller does, right after the panel's
 // first paint): what changed while the panel was away shows at once.
-void AppDelegate::summonLauncher(std::uint32_t timestamp) { windowController_->summon(timestamp); }
+// Without the panel's controller there is nothing to summon: a window's callback need not ask.
+void AppDelegate::summonLauncher(std::uint32_t timestamp) {
+    if (windowController_) windowController_->summon(timestamp);
+}
 
 void AppDelegate::registerHotkeyFromConfig() {
     const auto& config = state_->config();
@@ -242,16 +289,12 @@
     autoStart_ = std::make_unique<AutoStartController>(*autoStartService_);
     launchMessages_ =
         std::make_unique<LaunchMessagePresenter>(*state_, AppVersion::bundleVersion(), loadBundledReleaseNotes);
-    const QPointer<AppDelegate> self(this);
-    const auto run = [self](MenuAction action) {
-        if (self) self->runMenuAction(action);
-    };
+    const std::function<void(MenuAction)> run =
+        whileRunning(this, [this](MenuAction action) { runMenuAction(action); });
     menu_ = std::make_unique<AppMenu>(run);
     attachMenuKeys(&windowController_->panel());
     if (!runsHeadless()) tray_ = std::make_unique<TrayController>(run);
-    windowController_->onShowSettings = [self] {
-        if (self) self->showSettings(PlacementSource::launcher);
-    };
+    windowController_->onShowSettings = whileRunning(this, [this] { showSettings(PlacementSource::launcher); });
 }
 
 void AppDelegate::runMenuAction(MenuAction action) {
@@ -266,14 +309,11 @@
             break;
         case MenuAction::whatsNew: showWhatsNew({}, false, PlacementSource::menu); break;
         case MenuAction::summon: showLauncher(); break;
-        case MenuAction::newProject: {
+        case MenuAction::newProject:
+            // The summon comes first: the sheet goes by the scope as it stands afterwards.
             summonLauncher(0);
-            std::optional<std::string> rootID;
-            if (const auto& scope = state_->scope(); !scope.isAll() && state_->root(scope.rootID))
-                rootID = scope.rootID;
-            state_->setOverlay(Overlay{Overlay::NewProject{"", rootID, std::nullopt}});
+            state_->setOverlay(newProjectOverlay(*state_));
             break;
-        }
         case MenuAction::hide: windowController_->hidePanel(); break;
         // Quit ends the app even while a window would refuse to close (the launcher panel only hides):
         // a negotiated quit() is dropped whenever one of them is still visible.
@@ -301,8 +341,7 @@
     // Before the window reads it: the General tab tells whether the key is held.
     retryRefusedSummonKey();
     if (!settings_) {
-        settings_ = new SettingsWindow(settingsContext(), *stateBridge_);
-        attachMenuKeys(settings_);
+        adoptWindow(*this, settings_, new SettingsWindow(settingsContext(), *stateBridge_), WindowLevel::normal);
     }
     state_->setTemplates(state_->templateStore().list());
     presentWindow(settings_, source);
@@ -317,30 +356,17 @@
 SettingsContext AppDelegate::settingsContext() {
     if (!keyboardLayout_) keyboardLayout_ = XkbKeyboardLayout::current();
     if (!keyboardLayout_) keyboardLayout_ = std::make_unique<NoKeyboardLayout>();
-    const QPointer<AppDelegate> self(this);
     return {
         .state = *state_,
         .autoStart = *autoStartService_,
         .keyboardLayout = *keyboardLayout_,
-        .hotkeyChanged =
-            [self] {
-                if (self) self->notifications_.postHotkeyChanged();
-            },
-        .summonCaptureChanged =
-            [self](bool capturing) {
-                if (self) self->summonCaptureChanged(capturing);
-            },
-        .summonKeyAvailability =
-            [self] { return self ? self->summonKeyAvailabilityNow() : SummonKeyAvailability::registered; },
+        .hotkeyChanged = whileRunning(this, [this] { notifications_.postHotkeyChanged(); }),
+        .summonCaptureChanged = whileRunning(this, [this](bool capturing) { summonCaptureChanged(capturing); }),
+        .summonKeyAvailability = whileRunning(
+            this, [this] { return summonKeyAvailabilityNow(); }, SummonKeyAvailability::registered),
         // The tour and What's New come up against the settings window they were asked from.
-        .takeTour =
-            [self] {
-                if (self) self->showWelcome(TourMode::replay(), PlacementSource::settings);
-            },
-        .openWhatsNew =
-            [self] {
-                if (self) self->showWhatsNew({}, false, PlacementSource::settings);
-            },
+        .takeTour = whileRunning(this, [this] { showWelcome(TourMode::replay(), PlacementSource::settings); }),
+        .openWhatsNew = whileRunning(this, [this] { showWhatsNew({}, false, PlacementSource::settings); }),
     };
 }
 
@@ -357,29 +383,23 @@
 AboutDialog* AppDelegate::aboutDialog() const { return about_; }
 
 void AppDelegate::showAbout() {
-    if (!about_) about_ = new AboutDialog(AppVersion::bundleVersion(), SupportPages::builtIn().links());
-    attachMenuKeys(about_);
+    if (!about_) {
+        adoptWindow(*this, about_, new AboutDialog(AppVersion::bundleVersion(), SupportPages::builtIn().links()),
+                    WindowLevel::normal);
+    }
     presentWindow(about_, PlacementSource::menu);
 }
 
 void AppDelegate::showWhatsNew(const std::vector<AppVersion>& highlighted, bool summonOnClose, PlacementSource source) {
     if (!state_ || !windowController_) return;
     if (whatsNew_) whatsNew_->close();
-    const auto running = AppVersion::bundleVersion();
-    auto notes = running ? loadBundledReleaseNotes(*running) : std::vector<ReleaseNote>{};
-    const QPointer<AppDelegate> self(this);
     // Done and its keys close the window, then summon the launcher after a launch message;
     // the title bar's close button only closes it.
-    auto done = [self, summonOnClose] {
-        if (!self) return;
-        if (self->whatsNew_) self->whatsNew_->close();
-        if (summonOnClose && self->windowController_) self->summonLauncher(0);
-    };
-    whatsNew_ = new WhatsNewWindow(std::move(notes), std::set<AppVersion>(highlighted.begin(), highlighted.end()),
-                                   running, done);
-    // What's New floats: a summon meanwhile shows the launcher under it.
-    whatsNew_->setWindowFlag(Qt::WindowStaysOnTopHint);
-    attachMenuKeys(whatsNew_);
+    const auto done = whileRunning(this, [this, summonOnClose] {
+        if (whatsNew_) whatsNew_->close();
+        if (summonOnClose) summonLauncher(0);
+    });
+    adoptWindow(*this, whatsNew_, makeWhatsNewWindow(highlighted, done), WindowLevel::floating);
     presentWindow(whatsNew_, source);
 }
 
@@ -387,20 +407,16 @@
     if (!state_ || !windowController_) return;
     // A tour already open keeps what it was given and makes way for a new run.
     if (welcome_) welcome_->close();
-    const QPointer<AppDelegate> self(this);
     // The tour has committed when this runs; the window goes, and the launcher follows when
     // the tour asks for it.
-    welcome_ = new OnboardingWindow(*state_, mode, [self](bool summon) {
-        if (!self) return;
-        if (self->welcome_) self->welcome_->deleteLater();
-        if (summon && self->windowController_) self->summonLauncher(0);
+    const auto finished = whileRunning(this, [this](bool summon) {
+        if (welcome_) welcome_->deleteLater();
+        if (summon) summonLauncher(0);
     });
+    adoptWindow(*this, welcome_, new OnboardingWindow(*state_, mode, finished), WindowLevel::floating);
     // The pages that name the summon key say so when the desktop refused it.
-    welcome_->setSummonKeyAvailability(
-        [self] { return self ? self->summonKeyAvailabilityNow() : SummonKeyAvailability::registered; });
-    // The tour floats: a summon meanwhile shows the launcher under it.
-    welcome_->setWindowFlag(Qt::WindowStaysOnTopHint);
-    attachMenuKeys(welcome_);
+    welcome_->setSummonKeyAvailability(whileRunning(
+        this, [this] { return summonKeyAvailabilityNow(); }, SummonKeyAvailability::registered));
     presentWindow(welcome_, source);
 }
 
